The parameter text tests leave gaps that a regression could slip through. No accepted time has an hour above 12, and the largest minutes or seconds allowed beside a day are untested. Entered records are normalised one at a time, so the call that takes a count and an array goes unexercised. Please extend the tests to cover these limits and to check that durations keep their length in seconds in both their shown and stored forms. They should also normalise several records in one call and cover the number and text marker defaults on the standard form. Existing checks must stay.

The time table pins the refusals well, but its accepted rows are "12:30", "12:30:59" and "00:00". The refused hour is 24, so nothing between 12 and 24 is asserted. A check that wrongly refuses hour 13 and above would still satisfy every row. The same holds for minutes: 30 is accepted and 60 is refused, and 59 does not appear as a minute value at all.

The cure is to put an accepted row directly beside each limit. "23:59" and "23:59:59" are the last times of a day, and "12:59" holds the largest minute in an ordinary hour. On the refused side, "24:00:00" and "12:60:00" carry a valid seconds part, because the present rows for bad hours and bad minutes have no seconds. I give each refused text exactly one bad component. A text such as "24:60" would depend on which component is examined first, and I have no reason to fix that order in a test.

The duration table has a similar shape. It refuses "1d 1440m" with "bad_days_and_mins" and "1d 86400s" with "bad_days_and_secs", but it has no accepted row just under either limit. The rule is that a smaller unit must stay below one of the larger unit beside it, so 1439 minutes and 86399 seconds are the largest values allowed after a day. I add those two, and also "2h 59m" and "1m 59s" for the remaining pairs.

The rule speaks of a larger unit beside the smaller one, and "90m" is already accepted alone. I therefore also want "24h", "1440m" and "86400s" accepted alone. These are the same amounts that are refused after "1d", which makes the pair of cases informative: if the check ever compares a lone unit with a limit, these rows fail while the refusals still pass.

The next need concerns what a duration means after it is rewritten. parameter_texts.h declares a display form, a stored form and a count of seconds. A literal comparison of one form's spelling does not show that the rewritten text is still a valid duration of the same length. A report probably reads the stored text later, so a form that the check refuses, or that counts differently, would be a real fault even if its spelling looked plausible.

I cover this with a separate test whose rows hold the entered text, the expected stored text and the seconds. For each row, the entered text, the stored form and the shown form must all be accepted and must all give the same seconds. For "30m1d 2h" the stored form is "1d2h30m", and all three texts must count 1800 + 86400 + 7200, which is 95400 seconds. I also apply duration_stored_form to its own result, because a stored value that changes when it is stored again would be unstable.

I compare the shown form only by its seconds and its acceptance, not by its spelling. The header describes it as the text with unit words turned into unit letters, and that does not settle how an out-of-order text such as "30m1d 2h" is spaced or ordered. Comparing by meaning avoids asserting something that I would only be guessing. The row "24855d" is useful here because its 2147472000 seconds lie close to the signed 32-bit maximum.

The same test can say more about texts that are no duration. At present "1.5h" counts as 0, and the header promises 0 for any text that is none. I add the empty text, "5" and "1d 2d". I leave out texts that parse but break a unit limit, such as "1d 24h", because that 0 rests on how the two functions share their work, which still has to be checked.

For normalisation, the whole number rows show 99999999999 stored as 2147483646 and its negative stored as -2147483646. They do not show that the limits themselves survive when they are entered. I add both limits, together with a date and a duration already in their stored forms. The date "15/03/2007" must stay as it is. I do not run every stored result through normalisation again, since the rows do not promise that in general.

The larger gap is normalise_parameters. The present loop builds a record, calls normalise_parameter on it and compares the answer, so only the single-record function is exercised. I keep that loop and copy each filled record into a vector before it is normalised. One call then handles all the copies, and each answer is compared with the same expected text as before. With the answer "99999999999", for example, the record is checked today through the single call alone, and afterwards the copy in the array must also hold "2147483646". Reusing the table is better than a second list, because new rows then reach both functions.

The count needs its own check, since a loop that runs one record too far could otherwise go unnoticed. I place one more record after the counted ones, of type 'E' with the answer "2 hours 1 day". Normalising it would change the text to a stored form, so finding the entered text unchanged proves that the call stopped at the count. An empty answer there would be a weaker guard, because for some types the result is empty as well.

Finally, the preset check covers the marker default for type 'I' only, while the header says the preset is empty for the markers in general. I add the same nines for type 'F' and the tildes for type 'S', with a fresh record for each. The comment above the shared row type also has to change, because it describes the normalisation test as the one with its own row type and mentions only one record per case. The functions under test stay untouched.

@@ -12,9 +12,10 @@
 
 // Compares the parameter text routines with tables of expected results: an entered text is paired
 // with the key its check must return, or with the text that must be stored after normalising. The
-// two check tests loop over rows of this shared type, while the normalisation test has its own row
-// type and fills a new record for each case. The tests share no state, so a row can be added or
-// moved freely.
+// two check tests loop over rows of this shared type, while the duration form test and the
+// normalisation test have their own row types. The normalisation test fills a new record for each
+// case, and normalises a copy of all of them in one call as well. The tests share no state, so a
+// row can be added or moved freely.
 struct TextCheckCase {
   const char* text;
   const char* key;  // null: accepted
@@ -26,6 +27,9 @@
       {"24:00", "invalid_hours"}, {"12:60", "invalid_minutes"}, {"12:30:60", "invalid_seconds"},
       {"1230", "invalid_time"},   {"12-30", "invalid_time"},    {"1a:30", "invalid_time"},
       {"12:30:5x", "invalid_time"}, {"", "invalid_time"},
+      // Both sides of the limits, with and without seconds.
+      {"23:59", nullptr},         {"23:59:59", nullptr},        {"12:59", nullptr},
+      {"24:00:00", "invalid_hours"}, {"12:60:00", "invalid_minutes"}, {"23:59:60", "invalid_seconds"},
   };
   for (const TextCheckCase& c : cases) {
     const char* key = qel::time_text_check(c.text);
@@ -44,6 +48,15 @@
       {"90m", nullptr},
       {"2h 3599s", nullptr},
       {"24855d", nullptr},
+      // The most a smaller unit may hold beside a larger one.
+      {"1d 1439m", nullptr},
+      {"1d 86399s", nullptr},
+      {"2h 59m", nullptr},
+      {"1m 59s", nullptr},
+      // A whole day in one smaller unit, with no larger unit beside it.
+      {"24h", nullptr},
+      {"1440m", nullptr},
+      {"86400s", nullptr},
       {"1d 24h", "bad_days_and_hours"},
       {"1d 1440m", "bad_days_and_mins"},
       {"1d 86400s", "bad_days_and_secs"},
@@ -70,6 +83,39 @@
   EXPECT_EQ(qel::duration_text_seconds("1.5h"), 0);
 }
 
+// The entered text, its stored form and its shown form must all be accepted and count the same
+// seconds. The shown form is compared by its seconds only, not by its spelling.
+TEST(ParameterTexts, DurationFormsKeepTheLength) {
+  struct Case {
+    const char* text;
+    const char* stored;
+    long seconds;
+  };
+  const std::vector<Case> cases = {
+      {"1d 23h", "1d23h", 169200},
+      {"1 day 23 hours", "1d23h", 169200},
+      {"2 hours 1 day", "1d2h", 93600},
+      {"30m1d 2h", "1d2h30m", 95400},
+      {"1d 2h 3m 4s", "1d2h3m4s", 93784},
+      {"24855d", "24855d", 2147472000},
+  };
+  for (const Case& c : cases) {
+    const std::string stored = qel::duration_stored_form(c.text);
+    const std::string shown = qel::duration_display_form(c.text);
+    EXPECT_EQ(stored, c.stored) << c.text;
+    EXPECT_EQ(qel::duration_stored_form(stored.c_str()), c.stored) << c.text;
+    for (const std::string& form : {std::string(c.text), stored, shown}) {
+      const char* key = qel::duration_text_check(form.c_str());
+      EXPECT_STREQ(key ? key : "(accepted)", "(accepted)") << c.text << " as " << form;
+      EXPECT_EQ(qel::duration_text_seconds(form.c_str()), c.seconds) << c.text << " as " << form;
+    }
+  }
+  // Texts that are no duration count as 0.
+  for (const char* text : {"", "5", "1d 2d"}) {
+    EXPECT_EQ(qel::duration_text_seconds(text), 0) << text;
+  }
+}
+
 TEST(ParameterTexts, NormalisationAfterEntry) {
   // These strings must outlive the cases, which keep only their c_str pointers. With an empty
   // answer, thirty nines give 2147483646 for 'I' and the double nearest 1e36 for 'F'.
@@ -86,6 +132,11 @@
       {'I', nines.c_str(), "", "2147483646"},
       {'I', "0", "99999999999", "2147483646"},
       {'I', "0", "-99999999999", "-2147483646"},
+      // Already in the stored form: both whole number limits, a date and a duration.
+      {'I', "0", "2147483646", "2147483646"},
+      {'I', "0", "-2147483646", "-2147483646"},
+      {'D', "", "15/03/2007", "15/03/2007"},
+      {'E', "", "1d2h", "1d2h"},
       {'I', "0", "", "0"},
       {'F', nines.c_str(), "", "1000000000000000042420637374017961984.000000"},
       {'M', "0", "", "0.000000"},
@@ -97,14 +148,27 @@
       {'E', "", "2 hours 1 day", "1d2h"},
       {'T', "", "", ""},
   };
+  std::vector<qel::formal_param> records;  // as entered, for the call on all of them
   for (const Case& c : cases) {
     qel::formal_param record;
     record.type = c.type;
     record.default_text = c.fallback;
     std::snprintf(record.answer, sizeof record.answer, "%s", c.answer);
+    records.push_back(record);
     qel::normalise_parameter(record);
     EXPECT_EQ(std::string(record.answer), c.stored) << c.type << " '" << c.answer << "'";
   }
+  // One more record lies past the count and must stay as entered.
+  qel::formal_param beyond;
+  beyond.type = 'E';
+  beyond.default_text = "";
+  std::snprintf(beyond.answer, sizeof beyond.answer, "%s", "2 hours 1 day");
+  records.push_back(beyond);
+  qel::normalise_parameters(static_cast<int>(cases.size()), records.data());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(std::string(records[i].answer), cases[i].stored) << "record " << i << ", " << cases[i].type;
+  }
+  EXPECT_STREQ(records.back().answer, "2 hours 1 day");
   // The standard form shows no marker default.
   qel::formal_param marked;
   marked.type = 'I';
@@ -113,6 +177,17 @@
   // must leave the answer empty.
   qel::preset_parameter(marked);
   EXPECT_STREQ(marked.answer, "");
+  // The same holds for the marker of a number and for that of a text.
+  qel::formal_param marked_number;
+  marked_number.type = 'F';
+  marked_number.default_text = nines.c_str();
+  qel::preset_parameter(marked_number);
+  EXPECT_STREQ(marked_number.answer, "");
+  qel::formal_param marked_text;
+  marked_text.type = 'S';
+  marked_text.default_text = tildes.c_str();
+  qel::preset_parameter(marked_text);
+  EXPECT_STREQ(marked_text.answer, "");
 }
 
 }  // namespace
